Simplify how the gate admits jobs. The check for held places to give up runs inside a removal predicate that also updates the records it is judging, which the standard library does not permit. Admitting and entering also repeat tests of the same state. Make both read straightforwardly, with the same jobs admitted in the same order and the same places given up, so the rules can be changed safely.

When the places are full and someone waits, admit calls std::erase_if on held_ with a lambda that takes Held& and does two jobs. It decides whether a holder gives up its place, and for a holder that was due but stays, it writes checked and cpu_then. The standard requires that a predicate given to such an algorithm does not modify the element through its argument. The code probably works with common library implementations, but it relies on something the library does not promise, and the two bare return false statements hide that one means "not due yet" and the other "checked and renewed".

I want an explicit walk over held_ with an iterator. A holder that is due gets its CPU time read once, then is either erased or renewed; a holder that is not due is passed over. I considered keeping std::erase_if with a const predicate and renewing the survivors in a second pass. That would read cpu_time twice for each due survivor, and the CPU time spent between the two readings would vanish from the next comparison. A single walk keeps one reading for both uses. Erasing from the vector keeps the order of the remaining holders, as std::erase_if does.

Take a hold_ of 100 ms. A holder last checked 100 ms ago that has used 5 ms of CPU time and is asleep is dropped today, because 5 ms is below hold_ / 10, and the walk drops it too. One that has used 40 ms stays, with checked set to now and cpu_then to the new reading, in both forms. One checked 60 ms ago is left untouched, without a CPU reading. The comparison must still treat exactly hold_ as due, so now - h.checked < hold_ becomes >= hold_ around the body.

The rest of admit asks waiters_.empty() in three conditions. With no waiters none of the three blocks does anything, so an early return covers that case. From there the queue can only run dry by admitting someone, so one test after each admission is enough, and whoever reaches the final notify has a waiter at the front. With two free places and one waiter, the loop admits that waiter, finds the queue empty and returns; with three waiters it admits two, stops because the places are full, and notifies the third. The early return has to stay ahead of the admission loop, since that loop calls front() straight away.

In enter, admit(Clock::now()) appears before the loop and again at its end, so I fold both into one loop that tries to get in, returns the Pass if admitted, and otherwise waits. The guard on admit has to stay: a waiter that another thread admitted should leave without running one more check of the holders. A wait with a predicate would not fit, because the front waiter must run admit again after each hold_. Tests should pin down first-come order, a sleeping job losing its place to a waiter, and a busy job keeping its place past hold_.

@@ -45,26 +45,32 @@
 }
 
 void Gate::admit(Clock::time_point now) {
-  if (held_.size() >= places_ && !waiters_.empty()) {
-    std::erase_if(held_, [&](Held& h) {
-      if (now - h.checked < hold_) return false;
-      const auto cpu = cpu_time(h.thread);
-      if (cpu - h.cpu_then < hold_ / 10 && asleep(h.tid)) return true;
-      h.checked = now;
-      h.cpu_then = cpu;
-      return false;
-    });
+  if (waiters_.empty()) return;
+  if (held_.size() >= places_) {
+    for (auto h = held_.begin(); h != held_.end();) {
+      if (now - h->checked >= hold_) {
+        const auto cpu = cpu_time(h->thread);
+        if (cpu - h->cpu_then < hold_ / 10 && asleep(h->tid)) {
+          h = held_.erase(h);
+          continue;
+        }
+        h->checked = now;
+        h->cpu_then = cpu;
+      }
+      ++h;
+    }
   }
-  while (!waiters_.empty() && held_.size() < places_) {
+  while (held_.size() < places_) {
     Waiter* w = waiters_.front();
     waiters_.pop_front();
     w->admitted = true;
     w->id = next_id_++;
     held_.push_back({w->id, w->thread, w->tid, now, cpu_time(w->thread)});
     w->cv.notify_one();
+    if (waiters_.empty()) return;
   }
   // Only the first waiter watches the places for one to give up.
-  if (!waiters_.empty()) waiters_.front()->cv.notify_one();
+  waiters_.front()->cv.notify_one();
 }
 
 Gate::Pass Gate::enter() {
@@ -73,15 +79,14 @@
   me.thread = pthread_self();
   me.tid = static_cast<int>(::gettid());
   waiters_.push_back(&me);
-  admit(Clock::now());
-  while (!me.admitted) {
+  for (;;) {
+    if (!me.admitted) admit(Clock::now());
+    if (me.admitted) return Pass(this, me.id);
     if (waiters_.front() == &me)
       me.cv.wait_for(lk, hold_);
     else
       me.cv.wait(lk);
-    if (!me.admitted) admit(Clock::now());
   }
-  return Pass(this, me.id);
 }
 
 void Gate::leave(std::size_t id) {
